The charge and transaction log tests leave plain gaps. The log window only ever shows files that the test wrote by hand, never the lines a charge leaves behind. Only one backwards pair of days is picked, sorting is checked in one direction, and no readable file is opened. The amount check tries letters only, a decline that arrives after Cancel is not covered, and the dialog's prefilled fields are checked only after a server has started. Please cover these situations, with unrelated subjects in separate cases, and keep every existing check.

The first case, approvedDeclinedAndNoReply, carries too many subjects. It starts a server, checks the prefilled fields, goes through an approval, a decline and a refused connection, and finishes with an amount of letters. A QVERIFY or QCOMPARE that fails leaves the function. If the server does not start, the title, the expiry combos and the card type are therefore never looked at, although none of them needs a server.

The last case has the same shape. noGatewayAsksAndTheLogShowsADayRange asks about the missing gateway, compares the Preferences pages, and only then writes three log files and opens the Transaction Log window. The two halves share nothing but the shop object. A wrong page name would hide everything the test has to say about the log.

The coverage inside these chains is also thin. The log window is fed only by home.Write, so the test never shows that the line a charge writes is one that the window can read. The charge side compares the file's bytes and the window side compares rows, but nothing joins the two. If the writer and its expected string changed together while the reader stayed behind, both halves would still pass.

I do not want to cut the charge chain into one case per reply. The refused connection is compared with what came before it: the status must still be Rejected, and the log must still hold exactly two lines. Fresh shops would weaken both checks, because an untouched order and an empty log say less. So approval, decline and no reply stay together, while the prefilled fields and the amount check move out.

The case for the prefilled fields keeps its checks unchanged and uses a gateway on a free port, because it never presses Charge. The server set-up moves into a helper on ChargeShop, since the charge chain and the new decline case both need it. The helper returns a bool, so that the calling case can wrap it in QVERIFY and a server that fails to start is reported there. The loopback address is built in a second small helper, so that it is not spelled out again in each new case.

At the end of the chain I can open the log window on what the program itself wrote. The file holds 1764979200,1005,77,1,12.50 and the same line with result 0. The timestamp is midnight UTC on 6 December 2025, and the test sets TZ to UTC, so the rows must read 1005, 12.50, Approved, 12/06/25 00:00:00 and then the same with Rejected. The window opens with today's log, so no day has to be picked first.

The old amount check also showed, in passing, that a dialog opened after an error is idle again. Once the amounts have their own case, that fact would be lost. I keep it in the chain as an explicit comparison of state() with Idle, right after the dialog is opened again.

For the amounts, the present lines try only "abc". The message says that an amount greater than zero is needed, so zero and negative numbers belong to the same rule, and a check that only rejected text would pass today. I try "abc", "0", "0.00" and "-12.50" in one dialog. Each must produce a further message with the same text and leave the dialog idle. At the end the order must still be unread and the log empty, which shows that no charge was recorded.

A late reply matters for declines as much as for approvals, because the merchant has closed the dialog and only the order and the log can tell the result. The new case types the declined card, charges and clicks Cancel straight away. Nothing returns to the event loop between the two calls, so the reply should not be able to overtake the Cancel. The order must then become Rejected, the typed card number must be in its field, the log must hold one line with result 0, and the window must be marked as modified.

This case uses the real server and not a scripted peer. A scripted peer would need a reply text that the gateway kind reads as a decline, and I would have to guess that text. The test server already declines this card number in the charge chain, so its answer is known. Holding the reply back is unnecessary here, since the order of the two calls already settles what comes first.

For day picking, the present lines pick 1 December and then extend to 30 November, and they compare the three resulting rows. A window that ignored the extend flag on a later plain pick, or that handled only backwards ranges, would pass. I add a plain pick of 1 December, which must give only 1003, and 3 December, which has no file and must give no rows. Extending from 30 November to 2 December must give all four orders. Picking 30 November and extending to 1 December must give the same rows as the backwards pick. I do this pick last, so that the sort checks below still start from the same three rows.

Sorting by total is checked today only through its first row, 1002 with 5.50. I keep that check and compare the whole order as well: 5.50, 7.25, 10.00 means 1002, 1003, 1001. A second SortBy(1) reverses the column, so it must give 1001, 1003, 1002. Comparing amounts as text would put 10.00 before 5.50, so the full order also pins down that the totals sort as numbers.

Open is tested only with a missing file, where three rows must remain. I also compare which rows they are, and then open the 2 December file, which must replace the list with the single row for 1004. Finally I trigger the log action again. The header of the payments object says that the window is raised when it is already open, so the same window must come back and there must be only one of them.

The lambda that joins the rows becomes a free function, because the charge chain needs it too. It takes a column count that defaults to 4, so that checks about order or selection can compare names alone while the date and result texts are still compared in full elsewhere. The three hand-written files and the menu trigger move into ChargeShop helpers with their contents unchanged. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,9 @@
 // The charge dialog and the transaction log window, opened from the Orders window:
 // charges against tolmi-server's test gateway (approved, declined), a refused gateway
-// (C101), a reply that arrives after Cancel, the missing-gateway question, the log rows of a day
-// range over a month boundary and the C100 message of Open.
+// (C101), amounts that are not above zero, an approval and a decline that arrive after Cancel,
+// the missing-gateway question, the log window on the lines a charge wrote, on single days and
+// on day ranges over a month boundary, its sorting, and Open with a readable file and with a
+// missing one (C100).
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,16 @@
 }
 QString Reply(ChargeDialog* d) {
   return Child<QPlainTextEdit>(d, "replyBox")->toPlainText();
+}
+
+// The rows of the log window, top to bottom, joined by '|'. The columns are order name, total,
+// result and charge date; a smaller count takes only the first ones.
+QString LogRows(ui::TransactionLogWindow* log, int columns = 4) {
+  auto* list = Child<QTreeWidget>(log, "logList");
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    for (int c = 0; c < columns; ++c) out << list->topLevelItem(i)->text(c);
+  return out.join('|');
 }
 
 // A sample shop with an Orders window, a bridge that runs session work on the Qt event loop, and
@@ -88,6 +100,31 @@
   }
   // Reads the transaction log file for the fake clock's day.
   std::string Log() { return Bytes(home / TransactionLogPath(clock.now)); }
+  // A gateway on a loopback port; target is the path and query of its request.
+  void UseGatewayAt(const std::string& name, int port, const std::string& target) {
+    UseGateway(name, "http://127.0.0.1:" + std::to_string(port) + target);
+  }
+  // Starts server on this home and chooses its test gateway; false when it does not start.
+  bool UseServer(test::ServerProcess& server) {
+    if (!server.Start({"--data", (home / "server.db").string(), "--hash-cost", "min"}))
+      return false;
+    // The request URL carries the %CardNumber% and $TOTAL placeholders. The test gateway needs a
+    // card number and an amount, so these must be filled in for a charge to be approved.
+    UseGatewayAt("Local Gateway", server.port(),
+                 "/gateway?CardNumber=%CardNumber%&Amount=$TOTAL");
+    return true;
+  }
+  // Log files of 30 November (two charges), 1 December and 2 December 2025.
+  void WriteDayLogs() {
+    home.Write("Logs/2025/251130.log", "1764504000,1001,,1,10.00\n1764507600,1002,,0,5.50\n");
+    home.Write("Logs/2025/251201.log", "1764590400,1003,9,2,7.25\n");
+    home.Write("Logs/2025/251202.log", "1764676800,1004,,1,1.00\n");
+  }
+  // The Transaction Log window, opened by its menu action.
+  ui::TransactionLogWindow* OpenLog() {
+    window->findChild<QAction*>("transactionLogAction")->trigger();
+    return window->findChild<ui::TransactionLogWindow*>("TransactionLogWindow");
+  }
 };
 
 }  // namespace
@@ -103,14 +140,10 @@
     tzset();
   }
 
-  void approvedDeclinedAndNoReply() {
-    ChargeShop shop;
-    test::ServerProcess server;
-    QVERIFY(server.Start({"--data", (shop.home / "server.db").string(), "--hash-cost", "min"}));
-    // The request URL carries the %CardNumber% and $TOTAL placeholders. The test gateway needs a
-    // card number and an amount, so these must be filled in for a charge to be approved.
-    shop.UseGateway("Local Gateway", "http://127.0.0.1:" + std::to_string(server.port()) +
-                                         "/gateway?CardNumber=%CardNumber%&Amount=$TOTAL");
+  void theDialogShowsTheOrder() {
+    ChargeShop shop;
+    // Nothing is charged here, so nobody has to answer on the port.
+    shop.UseGatewayAt("Local Gateway", test::FreePort(), "/g");
     shop.Open();
     ChargeDialog* d = shop.Charge();
     QVERIFY(d);
@@ -122,6 +155,16 @@
     QCOMPARE(years->currentText(), QString("2028"));
     QCOMPARE(Child<QComboBox>(d, "expiryMonthCombo")->currentText(), QString("07"));
     QCOMPARE(Child<QComboBox>(d, "cardTypeCombo")->currentText(), QString("Visa"));
+    shop.window->close();
+  }
+
+  void approvedDeclinedAndNoReply() {
+    ChargeShop shop;
+    test::ServerProcess server;
+    QVERIFY(shop.UseServer(server));
+    shop.Open();
+    ChargeDialog* d = shop.Charge();
+    QVERIFY(d);
     d->Charge();
     // Right after Charge the dialog is working and the charge button is disabled. QTRY polls until
     // the reply arrives, for up to 15 seconds.
@@ -160,15 +203,37 @@
     // rejected) and amount. The refused connection adds no line.
     QCOMPARE(shop.Log(), std::string("1764979200,1005,77,1,12.50\n1764979200,1005,77,0,12.50\n"));
 
-    // An amount of letters: the message, the dialog stays idle.
+    // Opened again after the error: idle.
     d = shop.Charge();
+    QCOMPARE(d->state(), ChargeDialogState::Idle);
+
+    // The log window opens with today's log and lists both replies as the charges wrote them.
+    ui::TransactionLogWindow* log = shop.OpenLog();
+    QVERIFY(log);
+    QCOMPARE(LogRows(log), QString("1005|12.50|Approved|12/06/25 00:00:00|"
+                                   "1005|12.50|Rejected|12/06/25 00:00:00"));
+    shop.window->close();
+  }
+
+  void anAmountNotAboveZeroIsRefused() {
+    ChargeShop shop;
+    shop.UseGatewayAt("Local Gateway", test::FreePort(), "/g");
+    shop.Open();
+    ChargeDialog* d = shop.Charge();
+    QVERIFY(d);
     // An amount that is not a number greater than zero stops the charge before any request is
-    // sent.
-    Child<QLineEdit>(d, "amountEdit")->setText("abc");
-    d->Charge();
-    QCOMPARE(d->state(), ChargeDialogState::Idle);
-    QCOMPARE(QString::fromStdString(shop.prompter.shown.back().text),
-             QString("An amount greater than zero must be specified."));
+    // sent: the message, and the dialog stays idle for the next try.
+    for (const char* amount : {"abc", "0", "0.00", "-12.50"}) {
+      const std::size_t before = shop.prompter.shown.size();
+      Child<QLineEdit>(d, "amountEdit")->setText(amount);
+      d->Charge();
+      QCOMPARE(d->state(), ChargeDialogState::Idle);
+      QVERIFY(shop.prompter.shown.size() > before);
+      QCOMPARE(QString::fromStdString(shop.prompter.shown.back().text),
+               QString("An amount greater than zero must be specified."));
+    }
+    QCOMPARE(shop.Order().status, std::uint16_t(kStatusUnread));
+    QCOMPARE(shop.Log(), std::string());
     shop.window->close();
   }
 
@@ -203,7 +268,27 @@
     shop.window->close();
   }
 
-  void noGatewayAsksAndTheLogShowsADayRange() {
+  void aDeclineAfterCancelIsAppliedAndLogged() {
+    ChargeShop shop;
+    test::ServerProcess server;
+    QVERIFY(shop.UseServer(server));
+    shop.Open();
+    QPointer<ChargeDialog> d = shop.Charge();
+    QVERIFY(!d.isNull());
+    Child<QLineEdit>(d, "cardNumberEdit")->setText("4000000000000002");
+    // Cancel follows Charge at once, before the event loop can deliver the reply.
+    d->Charge();
+    Child<QPushButton>(d, "cancelButton")->click();
+    QTRY_VERIFY(d.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(shop.Order().status, std::uint16_t(kStatusRejected), 15000);
+    QCOMPARE(FindField(shop.Order(), "CardNumber")->value, std::string("4000000000000002"));
+    QCOMPARE(shop.Log(), std::string("1764979200,1005,77,0,12.50\n"));
+    QVERIFY(shop.window->isWindowModified());
+    QCOMPARE(server.Stop(), 0);
+    shop.window->close();
+  }
+
+  void noGatewayAsks() {
     ChargeShop shop;
     // With no gateway chosen, Charge asks a Warning question and returns no dialog.
     shop.session.config().gateway.clear();
@@ -226,13 +311,14 @@
     note();
     shop.window->findChild<QAction*>("settingsAction")->trigger();
     QCOMPARE(pages, (QStringList{"gatewayPage", "orderServerPage"}));
-
-    // 30 November and 1 December 2025; 2 December lies outside the range.
-    shop.home.Write("Logs/2025/251130.log", "1764504000,1001,,1,10.00\n1764507600,1002,,0,5.50\n");
-    shop.home.Write("Logs/2025/251201.log", "1764590400,1003,9,2,7.25\n");
-    shop.home.Write("Logs/2025/251202.log", "1764676800,1004,,1,1.00\n");
-    shop.window->findChild<QAction*>("transactionLogAction")->trigger();
-    auto* log = shop.window->findChild<ui::TransactionLogWindow*>("TransactionLogWindow");
+    shop.window->close();
+  }
+
+  void theLogShowsTheDaysPicked() {
+    ChargeShop shop;
+    shop.WriteDayLogs();
+    shop.Open();
+    auto* log = shop.OpenLog();
     QVERIFY(log);
     QCOMPARE(log->windowTitle(), QString("Transaction Log"));
     auto* list = Child<QTreeWidget>(log, "logList");
@@ -242,19 +328,32 @@
     // the month boundary, as the rows show.
     log->PickDay(QDate(2025, 12, 1), false);
     log->PickDay(QDate(2025, 11, 30), true);
-    auto rows = [list] {
-      QStringList out;
-      for (int i = 0; i < list->topLevelItemCount(); ++i)
-        for (int c = 0; c < 4; ++c) out << list->topLevelItem(i)->text(c);
-      return out.join('|');
-    };
-    // Each row is order name, total, result and charge date. Result 2 shows as Error.
-    QCOMPARE(rows(), QString("1001|10.00|Approved|11/30/25 12:00:00|1002|5.50|Rejected|11/30/25 "
-                             "13:00:00|1003|7.25|Error|12/01/25 12:00:00"));
+    // Result 2 shows as Error; 2 December lies outside the range.
+    const QString bothDays =
+        "1001|10.00|Approved|11/30/25 12:00:00|1002|5.50|Rejected|11/30/25 13:00:00|"
+        "1003|7.25|Error|12/01/25 12:00:00";
+    QCOMPARE(LogRows(log), bothDays);
+    // A pick with false drops the range and shows that day alone, or nothing without a log.
+    log->PickDay(QDate(2025, 12, 1), false);
+    QCOMPARE(LogRows(log), QString("1003|7.25|Error|12/01/25 12:00:00"));
+    log->PickDay(QDate(2025, 12, 3), false);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    // Forwards, a range takes in every day up to the second pick.
+    log->PickDay(QDate(2025, 11, 30), false);
+    log->PickDay(QDate(2025, 12, 2), true);
+    QCOMPARE(LogRows(log, 1), QString("1001|1002|1003|1004"));
+    // The first two days picked forwards give the same rows as backwards.
+    log->PickDay(QDate(2025, 11, 30), false);
+    QCOMPARE(LogRows(log, 1), QString("1001|1002"));
+    log->PickDay(QDate(2025, 12, 1), true);
+    QCOMPARE(LogRows(log), bothDays);
     // Sorting by total puts the smallest amount, 5.50 for order 1002, first.
     log->SortBy(1);  // by total
     QCOMPARE(list->topLevelItem(0)->text(0), QString("1002"));
+    QCOMPARE(LogRows(log, 1), QString("1002|1003|1001"));
     QVERIFY(test::SaveShot(*log, "transaction-log"));
+    log->SortBy(1);  // the same column again reverses it
+    QCOMPARE(LogRows(log, 1), QString("1001|1003|1002"));
 
     // Open: a file that cannot be read shows C100 and keeps the list.
     shop.chooser.answers = {(shop.home / "missing.log").string()};
@@ -265,6 +364,14 @@
              QString("Error C100: Unable to load Transaction Log File."));
     // The failed open keeps the three rows of the day range.
     QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(LogRows(log, 1), QString("1001|1003|1002"));
+    // A file that can be read replaces them.
+    shop.chooser.answers = {(shop.home / "Logs/2025/251202.log").string()};
+    log->OpenCommand();
+    QCOMPARE(LogRows(log), QString("1004|1.00|Approved|12/02/25 12:00:00"));
+    // The menu action finds the open window and makes no second one.
+    QCOMPARE(shop.OpenLog(), log);
+    QVERIFY(shop.window->findChildren<ui::TransactionLogWindow*>().size() == 1);
     shop.window->close();
   }
 };
